Once the map no longer follows the car, the car can lie outside the part of the map being shown. The view then gives no sign of where it is: it paints nothing of the car and no hint of which way to drag. Please have the map show, near its edge, a marker that points towards the car whenever the car's position lies outside the widget. It must stay clear of the zoom and follow buttons and of the attribution text, and the car itself should be painted as it is today. Someone looking ahead along the route can then still tell where the car is.

The map keeps the car in the middle only while it follows. The comment at the top of the file says so: setPosition() stores each fix and, while following, moves m_center. Once following is off, the centre and the car part ways, either because the user drags the map or because the car drives on. Nothing in the painting takes account of that.

In paintEvent() the car is drawn at car, which holds its place in widget coordinates, as an arrow when the heading is valid and otherwise as a circle of radius 7.5. Neither branch asks whether that point lies inside the widget. If it does not, QPainter clips the shape and the user sees plain map. The follow button brings the car back, but it also gives up the place the user was looking at, so it does not answer the simple question of which way the car is.

I want a small disc near the edge with a red triangle on it that points at the car. I paint it in addition to the car, not instead of it. When the car is only a few pixels outside, part of its shape still shows, and replacing it at that moment would take away something that is visible today. The condition is therefore just that QRectF(rect()) does not contain car. QRectF::contains() counts the border as inside, so a car exactly on the edge gets no marker.

The disc cannot simply sit at the widget's border. The button column occupies the upper right and the attribution box the lower right corner, and both are painted after the car, so they would cover a marker in those places. I keep the centre of the disc inside a smaller rectangle: 18 pixels from the left and top edges, 18 from the left side of the button column, and 18 above the attribution box. The disc has a radius of 13, which leaves about 5 pixels free on every side. The right limit comes from buttonRect(), so it moves with the buttons if their layout changes.

The lower limit needs the height of the attribution box, which paintAttribution() works out for itself as the font height plus 4. Repeating that sum elsewhere invites the two to drift apart, and a fixed number would be wrong as soon as the font metrics differ. I move the font and the height into two small helpers in the unnamed namespace and let paintAttribution() use them. The box keeps its size, because the font is still uiFont(10.5, 400) and the sum is the same. Its comment now speaks only of the sides, and the remark about the space above and below goes with the height.

For the position I take the line from the centre of that rectangle to the car and shorten it until it ends on the rectangle's border. The factor k is the larger of the horizontal distance over half the width and the vertical distance over half the height. The rectangle lies inside the widget and the car lies outside it, so k is always greater than 1 and the division is safe, even if the car is straight above or straight to the side. Clamping x and y separately would be shorter, but it would push the marker into a corner for many directions, where it says less about the way to go.

Take a widget of 320 by 240, the size hint, with the car at (-240, 120), and suppose that the attribution box is 18 high and the buttons start at x = 280. Today the circle for an invalid heading ends at about x = -231, so nothing of it shows. With the marker, the rectangle runs from 18 to 262 and from 18 to 204, with its centre at (140, 111). The offset to the car is (-380, 9), k is about 3.11, and the disc lands at about (18, 114). The rotation is about -91 degrees, so the triangle points left and very slightly down.

With the car at (400, -40) in the same widget, the offset is (260, -151) and k is about 2.13. The disc lands at about (262, 40), level with the buttons but ending near x = 275, short of the column at 280. At the minimum size hint of 200 by 160 there is still room for the rectangle, so I add no special case for tiny widgets.

The tiles probably wrap sideways while the car is painted at one place only. The marker uses the same car point as the painting, so it leads to the spot where the car is really drawn. It is paint only: I leave mouse handling alone, so a press on the disc does what a press on the map does there. Since the marker depends on the position and the centre, it relies on a repaint after each fix and each drag, which probably happens already because the car itself needs it.

The helper sits in the unnamed namespace because it needs only the painter, the rectangle and the car's point, so the class declaration stays as it is. A test should render the view with the car in the middle and find no disc near the edge, then move the centre well away and look for theme::danger near the expected point. A second case with the car to the upper right should check that the button column stays uncovered. Colours are best compared at the middle of the triangle, away from smoothed edges.

@@ -1,5 +1,6 @@
 /*
- * Shows a tile map that can be dragged and zoomed, with the car and its track. setPosition()
+ * Shows a tile map that can be dragged and zoomed, with the car and its track. While the car is
+ * out of view, a pointer near the edge of the map shows the way to it. setPosition()
  * stores each fix and, while following, moves m_center, the world pixel shown in the middle of the
  * widget. World pixels double with each zoom level, so m_center and m_zoom must change together,
  * as zoomAt() does. Painting drives the downloads: paintTiles() draws what m_tiles holds and
@@ -39,6 +40,49 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The pointer to a car out of view: a disc of this radius, whose centre keeps the margin to the
+// widget's edges, the map buttons and the attribution.
+constexpr double kPointerRadius = 13.0;
+constexpr double kPointerMargin = 18.0;
+
+QFont attributionFont()
+{
+    return uiFont(10.5, 400);
+}
+
+// Leaves 2 pixels above and under the text.
+double attributionHeight()
+{
+    return QFontMetricsF(attributionFont()).height() + 4;
+}
+
+// Puts the pointer where the line from the middle of the area to the car crosses the area's
+// border. The car must lie outside the area.
+void paintCarPointer(QPainter &p, const QRectF &area, const QPointF &car)
+{
+    const QPointF d = car - area.center();
+    // How many times too long the line is, by the side it crosses first; above 1 for any car
+    // outside the area.
+    const double k = std::max(std::abs(d.x()) / (area.width() / 2.0),
+                              std::abs(d.y()) / (area.height() / 2.0));
+    p.save();
+    p.translate(area.center() + d / k);
+    p.setPen(QPen(theme::border, 1));
+    p.setBrush(theme::surface);
+    p.drawEllipse(QPointF(0, 0), kPointerRadius, kPointerRadius);
+    // The triangle is drawn pointing up; the angle is 0 for a car straight above and grows
+    // clockwise, as rotate() turns.
+    p.rotate(std::atan2(d.x(), -d.y()) * 180.0 / M_PI);
+    QPainterPath triangle(QPointF(0, -8));
+    triangle.lineTo(6, 4);
+    triangle.lineTo(-6, 4);
+    triangle.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::danger);
+    p.drawPath(triangle);
+    p.restore();
 }
 
 } // namespace
@@ -345,6 +389,14 @@
         p.restore();
     } else {
         p.drawEllipse(car, 7.5, 7.5);
+    }
+
+    if (!QRectF(rect()).contains(car)) {
+        // Ends left of the buttons and above the attribution, which would cover the pointer.
+        const double right = buttonRect(ZoomIn, width()).left() - kPointerMargin;
+        const double bottom = height() - attributionHeight() - kPointerMargin;
+        const QRectF area(kPointerMargin, kPointerMargin, right - kPointerMargin, bottom - kPointerMargin);
+        paintCarPointer(p, area, car);
     }
 
     paintButtons(p);
@@ -430,11 +482,11 @@
 void MapView::paintAttribution(QPainter &p)
 {
     const QString text = QStringLiteral("\u00A9 OpenStreetMap contributors");
-    const QFont font = uiFont(10.5, 400);
+    const QFont font = attributionFont();
     const QFontMetricsF fm(font);
-    // Leaves 6 pixels at each side of the text and, with the height below, 2 above and under it.
+    // Leaves 6 pixels at each side of the text.
     const double w = fm.horizontalAdvance(text) + 12;
-    const double h = fm.height() + 4;
+    const double h = attributionHeight();
     const QRectF box(width() - w, height() - h, w, h);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(theme::surface, 0.8));
